The report tests exercise the JSON report only on a good archive. Broken inputs and wrong command lines are tried in the text form alone, so a script that reads JSON has no guarantee that a failing run prints nothing on standard output. The text report, in turn, is never checked with a given partner name. The test for failures also promises one line on standard error but does not check it. Try each failure and the partner override in both forms, hold failures to a single line, and expect a clean standard error from the successful JSON report of the sample.

The program has two forms of report: text with `--report`, and JSON with `--report --json`. The tests treat them unevenly. Each row of the failure table starts with `--report` and none contains `--json`, so the exit codes and messages are pinned for the text form only. The `--partner` override has the opposite gap, because the run that passes `Somebody` asks for JSON and no text run does the same.

The failing side matters most for JSON. The class comment says that failing runs must print nothing on standard output and begin standard error with the program's name. It makes no exception for a form, yet nothing checks the rule where another program is most likely to parse the output. A half-written object or an error text on standard output would confuse such a reader more than it would confuse a person at a terminal.

There is a second gap in the same place. The test is called `FailuresGiveOneLineAndAnExitCode`, but the loop checks the exit code, the empty standard output, a message fragment and the `parlix: ` prefix. Nothing checks the one line. If standard error held `parlix: ` with the expected fragment, followed by a second line of internal detail, all four checks would pass. I take the test's name as the intended contract and check it directly.

The simplest way to cover JSON would be to copy the rows and insert `--json` in each copy. That doubles a table whose rows are already long, and a later case could easily be added in one form only. It would also need new file names, since the inputs are written while the table is being built and each needs its own name. I prefer to take the form out of the rows and let the loop supply it, so a new row gets both forms without further thought.

For that the fixture gets `TextForm()` and `JsonForm()`, which return the leading options, and `ForPartner()`, which returns the `--partner` option, its value and the path. The partner helper is worth having because five rows repeat that sequence, and the override check needs the same arguments twice. A flag on each row saying whether to try JSON would be more flexible, but I see no case that should differ between the forms, so the flag would only offer a way to skip coverage.

The row with the damaged `chat.zip` shows the effect. At present it gives one run, `--report` followed by the path, which must exit with 2 and mention `--partner`. With the form supplied by the loop, the same file is used twice: first with `--report`, then with `--report --json`. Both runs must exit with 2, leave standard output empty and mention `--partner`. The damaged bytes in `d.zip` with a partner given are likewise tried twice, and both runs must exit with 1.

The row without a path is the edge case for this split. Its arguments after the form are an empty list, so the two command lines become `--report` and `--report --json`. Both should say `needs a PATH` and exit with 2, since `--json` is an option and not an input. The `--bogus` row keeps its position relative to the sample path and merely has `--json` before it in the second run. I keep the option order that the successful JSON run already uses, so the table does not come to depend on other orders.

For the single line I trim standard error before looking for a line break. A final newline is normal for a command-line message, and the present checks say nothing about whether there is one, so I do not want to demand or forbid it. With the trim, `parlix: needs a PATH` passes with or without its final newline, while the same text followed by another non-empty line fails. The message fragment and prefix checks stay as they are, so no existing expectation becomes weaker.

The override check becomes a pair. The text report of the sample starts with `Your chat with Ann`, followed by a line beginning with `From `. With the partner `Somebody`, I expect the first line to be `Your chat with Somebody`. I do not repeat the `From ` part, because the override concerns the name. The JSON run keeps its comparison of the `partner` field, and both runs now also state that they must exit with 0 and show standard error if they do not.

The plain JSON run of the sample has a smaller imbalance: its exit code is checked, but its standard error is not, whereas a clean standard error is what a user would expect of a successful run in either form. I add that check and print standard error with a wrong exit code. The parse check just below keeps its fatal assertion, since without a parsed object the later comparisons would say little about the cause.

Diagnosis has to keep up with the extra runs. The trace in the loop currently joins the arguments of the row, which would no longer tell the two forms apart. I build the full argument list first, run it, and use the same list for the trace, so a failure report shows whether `--json` was present. The inner loop gives every run its own trace, so a message from the text run cannot be attributed to the JSON run.

The cost is one more process start for each of the nine rows and one more for the partner check. The input files are still written once, and the second form reads what the first one read. The `SandboxUntouched()` check in the override test comes after both partner runs, so it covers the new text run too. What remains to be confirmed by running the tests is that the program keeps to one line in all these failures; the test's name says that it should.

@@ -16,10 +16,20 @@
 // Runs the built program with --report on the sample archive and on broken inputs, and compares
 // exit codes, standard output and standard error. The helpers write an input into the test's own
 // sandbox and return its path, so a call can stand directly in an argument list. Failing runs must
-// print nothing on standard output and begin standard error with the program's name.
+// print nothing on standard output, and one line on standard error that begins with the program's
+// name, whether the report is asked for as text or as JSON.
 class ParlixReportTest : public ::testing::Test {
 protected:
     TParlixRun Run(const QStringList& arguments) const { return FSandbox.Run(arguments); }
+
+    // The options that ask for each form of the report. The rest of the command line follows them.
+    static QStringList TextForm() { return {QStringLiteral("--report")}; }
+    static QStringList JsonForm() { return {QStringLiteral("--report"), QStringLiteral("--json")}; }
+    // The rest of a command line that names the partner and the input.
+    static QStringList ForPartner(const QString& partner, const QString& path)
+    {
+        return {QStringLiteral("--partner"), partner, path};
+    }
 
     QString Sample() const { return QStringLiteral(SAMPLE_ARCHIVE); }
     // A string literal passed as content becomes a QByteArray that ends at its first zero byte, so
@@ -55,7 +65,8 @@
     EXPECT_TRUE(text.Err.isEmpty());
 
     const TParlixRun json = Run({QStringLiteral("--report"), QStringLiteral("--json"), Sample()});
-    EXPECT_EQ(json.ExitCode, 0);
+    EXPECT_EQ(json.ExitCode, 0) << json.Err.toStdString();
+    EXPECT_TRUE(json.Err.isEmpty()) << json.Err.toStdString();
     QJsonParseError error;
     const QJsonObject report = QJsonDocument::fromJson(json.Out, &error).object();
     // After a parse error the object would be empty and each check below would fail without
@@ -65,17 +76,22 @@
     EXPECT_EQ(report[u"message_count"].toInt(), 400);
     EXPECT_EQ(report[u"growth"].toArray().size(), 150);
 
-    // The same archive gave "Ann" above, so this shows that --partner wins over the name found
-    // without it. A failed run would give an empty name and fail the comparison too.
-    const TParlixRun renamed = Run({QStringLiteral("--report"), QStringLiteral("--json"), QStringLiteral("--partner"),
-                              QStringLiteral("Somebody"), Sample()});
-    EXPECT_EQ(QJsonDocument::fromJson(renamed.Out).object()[u"partner"].toString(), QStringLiteral("Somebody"));
+    // The same archive gave "Ann" in both forms above, so this shows that --partner wins over the
+    // name found without it.
+    const QStringList somebody = ForPartner(QStringLiteral("Somebody"), Sample());
+    const TParlixRun renamedText = Run(TextForm() + somebody);
+    EXPECT_EQ(renamedText.ExitCode, 0) << renamedText.Err.toStdString();
+    EXPECT_TRUE(renamedText.Out.startsWith("Your chat with Somebody\n")) << renamedText.Out.toStdString();
+    const TParlixRun renamedJson = Run(JsonForm() + somebody);
+    EXPECT_EQ(renamedJson.ExitCode, 0) << renamedJson.Err.toStdString();
+    EXPECT_EQ(QJsonDocument::fromJson(renamedJson.Out).object()[u"partner"].toString(), QStringLiteral("Somebody"));
     EXPECT_TRUE(SandboxUntouched()); // no stored chat, no temporary files left
 }
 
 TEST_F(ParlixReportTest, FailuresGiveOneLineAndAnExitCode)
 {
-    // The input files are created while this table is being built, so each needs its own name.
+    // The input files are created while this table is being built, so each needs its own name; both
+    // forms of the report then read the same file. The arguments are what follows the form's options.
     // Exit code 2 stands for a wrong command line, 1 for input that cannot be read: the same
     // damaged bytes give 2 without --partner and 1 with it. The stated sizes are wrong on purpose:
     // 3 << 30 claims 3 GiB and needs the 64-bit type, while 4 is less than the 23 bytes of the
@@ -85,28 +101,33 @@
         int exitCode;
         const char* message;
     } const cases[] = {
-        {{QStringLiteral("--report"), QStringLiteral("/nonexistent/chat.zip")}, 1, "does not exist"},
-        {{QStringLiteral("--report"), Write(QStringLiteral("chat.zip"), "PK\x03\x04 damaged")}, 2, "--partner"},
-        {{QStringLiteral("--report"), QStringLiteral("--partner"), QStringLiteral("Ann"), Write(QStringLiteral("d.zip"), "PK\x03\x04 damaged")}, 1, "parlix: "},
-        {{QStringLiteral("--report"), QStringLiteral("--partner"), QStringLiteral("Ann"), Write(QStringLiteral("bad.txt"), "1/1/24, 1:00 - Ann: \xC3")}, 1, "UTF-8"},
-        {{QStringLiteral("--report"), QStringLiteral("--partner"), QStringLiteral("Ann"), Write(QStringLiteral("text.zip"), "not a zip")}, 1, "parlix: "},
-        {{QStringLiteral("--report"), QStringLiteral("--partner"), QStringLiteral("Ann"),
-          WriteStating(QStringLiteral("huge.zip"), {{"chat.txt", "1/1/24, 1:00 - Ann: hi\n", std::uint64_t{3} << 30}})},
+        {{QStringLiteral("/nonexistent/chat.zip")}, 1, "does not exist"},
+        {{Write(QStringLiteral("chat.zip"), "PK\x03\x04 damaged")}, 2, "--partner"},
+        {ForPartner(QStringLiteral("Ann"), Write(QStringLiteral("d.zip"), "PK\x03\x04 damaged")), 1, "parlix: "},
+        {ForPartner(QStringLiteral("Ann"), Write(QStringLiteral("bad.txt"), "1/1/24, 1:00 - Ann: \xC3")), 1, "UTF-8"},
+        {ForPartner(QStringLiteral("Ann"), Write(QStringLiteral("text.zip"), "not a zip")), 1, "parlix: "},
+        {ForPartner(QStringLiteral("Ann"),
+                    WriteStating(QStringLiteral("huge.zip"), {{"chat.txt", "1/1/24, 1:00 - Ann: hi\n", std::uint64_t{3} << 30}})),
          1, "The archive's chat text \"chat.txt\" would unpack to "},
-        {{QStringLiteral("--report"), QStringLiteral("--partner"), QStringLiteral("Ann"),
-          WriteStating(QStringLiteral("lying.zip"), {{"chat.txt", "1/1/24, 1:00 - Ann: hi\n", 4}})},
+        {ForPartner(QStringLiteral("Ann"),
+                    WriteStating(QStringLiteral("lying.zip"), {{"chat.txt", "1/1/24, 1:00 - Ann: hi\n", 4}})),
          1, "holds more data than the 4 bytes the archive states"},
-        {{QStringLiteral("--report"), QStringLiteral("--bogus"), Sample()}, 2, "unknown option --bogus"},
-        {{QStringLiteral("--report")}, 2, "needs a PATH"},
+        {{QStringLiteral("--bogus"), Sample()}, 2, "unknown option --bogus"},
+        {{}, 2, "needs a PATH"},
     };
     for (const Case& c : cases) {
-        const TParlixRun run = Run(c.arguments);
-        // Adds the command line to each failure reported in this round of the loop.
-        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
-        EXPECT_EQ(run.ExitCode, c.exitCode);
-        EXPECT_TRUE(run.Out.isEmpty());
-        EXPECT_TRUE(run.Err.contains(c.message)) << run.Err.toStdString();
-        EXPECT_TRUE(run.Err.startsWith("parlix: "));
+        for (const QStringList& form : {TextForm(), JsonForm()}) {
+            const QStringList arguments = form + c.arguments;
+            const TParlixRun run = Run(arguments);
+            // Adds the command line to each failure reported in this round of the inner loop.
+            SCOPED_TRACE(arguments.join(u' ').toStdString());
+            EXPECT_EQ(run.ExitCode, c.exitCode);
+            EXPECT_TRUE(run.Out.isEmpty()) << run.Out.toStdString();
+            EXPECT_TRUE(run.Err.contains(c.message)) << run.Err.toStdString();
+            EXPECT_TRUE(run.Err.startsWith("parlix: "));
+            // One line, with or without a newline at its end.
+            EXPECT_FALSE(run.Err.trimmed().contains('\n')) << run.Err.toStdString();
+        }
     }
     EXPECT_TRUE(SandboxUntouched()); // nothing unpacked stays behind
 }
